The part of units_to_utf8 that handles surrogates is hard to read. One conditional expression tests for a pair, does the bit arithmetic and advances the loop index, and its comment leaves out a high surrogate followed by an ordinary unit. Make the three outcomes (ordinary unit, valid pair, lone half) plain to read, with accurate comments and unchanged output, so the loop can be maintained safely.

The loop in units_to_utf8 reads a unit into a mutable `code`, and if it is a surrogate, overwrites it with either the joined code or REPLACEMENT. The result is correct, but the conditional expression that does this also contains `units[++i]`, so the loop index moves inside one arm of a `?:`. It needs its own comment to warn the reader. The pair test uses two different styles as well: `code < 0xDC00` is a high-half check only because is_surrogate has already passed, while the low half is tested with the mask 0xFC00.

The comment above the test is also incomplete. It says that a low surrogate first, or a high one at the end, becomes U+FFFD. The code does the same for a high surrogate followed by anything that is not a low one, and a reader who trusts the comment could miss that case. For a purely stylistic cleanup, this is the wording most worth putting right.

I want the loop to have one branch per outcome, each with its own append_utf8 call. Small predicates for the high and low halves let the condition say what it means, and is_surrogate can be defined as either of them. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap, so is_surrogate accepts exactly the codes it accepts now. That matters because the decoding direction probably relies on it too. The arithmetic for joining goes into a helper next to the predicates, with a worked example. Merely moving `++i` onto its own line would be smaller, but would leave the implicit high-half test and the mask in place. The index then advances in a separate statement after the pair has been written, in the only branch that consumes two units.

Take the units 0xD83D, 0xDE00. Today `isPair` is true, the low ten bits are 0x3D and 0x200, and the joined code is U+1F600; the new branch computes the same value and also skips the second unit. For 0xD83D, 0x0041, the present test fails because 0x0041 masked with 0xFC00 is 0, so the output is U+FFFD followed by the letter A. In the new form the low-half predicate rejects 0x0041, the last branch writes U+FFFD, and the next pass handles 0x0041 as an ordinary unit. The bounds check `i + 1 < count` must stay ahead of the read of `units[i + 1]`, so that a high surrogate in the last place never reads beyond `count`.

Xstring::utf8 returns the result of this function directly, so its output must stay identical. A test should pin down a valid pair, a high half at the end, a high half before an ordinary unit, a low half alone, and two high halves followed by a low one. That last input should give one U+FFFD and then the joined character, which shows that a failed pair consumes a single unit.

@@ -39,7 +39,16 @@
     return *form;
 }
 
-bool is_surrogate(Code code) { return code >= 0xD800 && code <= 0xDFFF; }
+// The halves of a surrogate pair: the high one comes first, the low one second.
+bool is_high_surrogate(Code code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(Code code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool is_surrogate(Code code) { return is_high_surrogate(code) || is_low_surrogate(code); }
+
+// The code of a valid pair, with ten bits from each half. For example, 0xD83D and 0xDE00 give
+// U+1F600.
+Code join_surrogates(Code high, Code low) {
+    return FIRST_PLANE_END + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
 
 struct Character {
     Code code;
@@ -118,16 +127,17 @@
     // This is only a lower bound, since each unit gives at least one byte.
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        Code code = units[i];
-        if (is_surrogate(code)) {
-            // Only a high surrogate followed by a low one forms a pair. A low surrogate first, or
-            // a high one at the end, becomes U+FFFD and consumes a single unit.
-            const bool isPair = code < 0xDC00 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00;
-            // The ++i consumes the low half of the pair.
-            code = isPair ? FIRST_PLANE_END + ((code & 0x3FF) << 10) + (units[++i] & 0x3FFU)
-                          : REPLACEMENT;
+        const Code code = units[i];
+        if (!is_surrogate(code)) {
+            append_utf8(out, code);
+        } else if (is_high_surrogate(code) && i + 1 < count && is_low_surrogate(units[i + 1])) {
+            append_utf8(out, join_surrogates(code, units[i + 1]));
+            ++i;  // the low half is consumed too
+        } else {
+            // A low surrogate without a high one before it, or a high one without a low one right
+            // after it, consumes a single unit.
+            append_utf8(out, REPLACEMENT);
         }
-        append_utf8(out, code);
     }
     return out;
 }
